The names of the window commands are written in more than one constant list, and the build only checks how many program commands there are. If a command is renamed in one list but not in the other, or a name is pasted over another one, the program still compiles and a window quietly loses a command it needs. Lists that contradict each other or repeat a name should stop the build, and so should a total number of grants that differs from the documented one. The windows must keep exactly the grants they have today.

The grants come from four constants. `kCommands` holds every program command, `kViewerOnly` repeats the five names that belong to the viewer windows, `kBoth` repeats `reveal`, and `kShellCommands` holds the shell's own names. `Table::built_in` combines them at run time: it skips the viewer names when it grants to `kMain`, then grants those names and `reveal` to `kViewers`. The result is only right if the repeated names still match the names in `kCommands`.

The one guard today is `static_assert(std::size(kCommands) == 74)`. It catches a name that is added or dropped, but it says nothing about the content of the list. Any mistake that keeps the count at 74 compiles cleanly, and the comment above `built_in`, which promises 80 entries, is not checked by anything.

Take a rename as the first example. Suppose `view_info` becomes `view_details` in `kCommands` and `kViewerOnly` is forgotten. The size is still 74, so the build passes. The `viewer_only` lambda does not recognise `view_details`, so the new name is granted to `main`, while the viewers keep a grant for `view_info`, which is no longer a program command. The table then has 81 entries instead of 80. A viewer that calls `view_details` is refused, and the bridge answers `view_info` with the not-found text, because it asks `is_program_command` first.

A name pasted over another is the second example. If `status` replaces `open` in `kCommands`, the count is again 74, `status` is granted to `main` twice, and `open` disappears from the program. With the new checks both examples fail during compilation: the rename makes the `std::all_of` check over `kViewerOnly` false, and the repeated `status` makes `distinct(kCommands)` false.

I want these rules next to the lists rather than in a test only. Everything involved is a constant, so the compiler already has all it needs, and the existing size assertion shows that stopping the build is the accepted way to guard this list. A mistake is then reported to the person who makes it, before any window is opened.

One alternative is to attach the allowed windows to each name in `kCommands` and drop the repeated lists. That would remove the duplication, but `program_commands()` hands out a span of plain `std::string_view` in table order, so I would need a second, derived array of names to keep that promise. It would also turn a compact list into 74 annotated entries. Checking the short lists against the long one gives the same protection with far less disturbance.

The checks rest on two small `constexpr` templates. `contains` is the `std::find` comparison that `is_program_command` and the `viewer_only` lambda both spell out today, so both uses can share it. `distinct` compares each pair in a list. For 74 names that is 2701 comparisons, which is little work for constant evaluation. `std::find` and `std::all_of` are `constexpr` from C++20, and the module already relies on that version because its interface returns a `std::span`.

The relations to state are few. Every name in `kViewerOnly` must be a program command and must occur once. `kBoth` must be a program command and must not be in `kViewerOnly`. That last rule matters because, under the present loops, putting `reveal` there would skip it for `main` and push it twice for the viewers. The shell names must be distinct and must not overlap with `kCommands`, otherwise `main` would be granted the same name twice.

I also move the combination itself into constant evaluation. `make_grants` fills a `std::array` of `Grant` values in the same order as the present loops: program commands for `main`, shell commands for `main`, viewer commands, then `reveal`. Its size is the number of program commands plus the number of shell commands plus one, since only `reveal` is granted twice. That is 74 + 5 + 1 = 80, and a `static_assert` on `kGrants.size()` turns the documented total into something the compiler checks. The assertions on the lists have to come first, because they guarantee that the array is filled exactly and they fail with a clearer condition than an index past its end.

`built_in` then only copies `kGrants` into `entries_`, reserving the space beforehand. Since the order is kept, `patterns("reveal")` still gives `main` and then `view-*`, and `patterns("view_info")` still gives only `view-*`. The stored patterns are views of string literals, so they outlive the table just as before, and that remark stays beside the function. `Entry` keeps its own `std::string` for the command, because its declaration belongs to the interface.

There is a small cost: someone who adds a command now has two counts to update, 74 and 80. I accept that, because the second number was already written in a comment and had to be corrected by hand anyway. The introductory comment also has to change, since it says that `built_in` fills the list from the constant arrays, and that work now happens during compilation.

A failing assertion cannot be exercised by an ordinary unit test, so the tests should pin down the resulting grants. The existing expectations already cover the 74 program commands, the two patterns for `reveal` and the refusal of `plugin:event|listen` in a viewer, and all of them should pass as they stand. A useful addition would be to check that `patterns` returns exactly one entry for every program command other than `reveal`, which would confirm that the copy of the grants is complete and free of repeats.

@@ -1,7 +1,8 @@
 /*
  * Decides which window may call which command from a flat list of grants, each pairing one command
- * name with one window pattern; a pair without a grant is refused. Table::built_in fills the list
- * from the constant arrays, and allows and patterns only read it. The bridge asks
+ * name with one window pattern; a pair without a grant is refused. The grants are laid out from the
+ * constant arrays while the program is compiled, and arrays that contradict each other stop the
+ * build. Table::built_in copies them, and allows and patterns only read the copy. The bridge asks
  * is_program_command first, so an unknown name gets the not_found text and a known name in the
  * wrong window gets the not_allowed text.
  */
@@ -10,9 +11,24 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 namespace kyv_desktop::acl {
 namespace {
+
+template <std::size_t N>
+constexpr bool contains(const std::string_view (&list)[N], std::string_view name) {
+  return std::find(std::begin(list), std::end(list), name) != std::end(list);
+}
+
+// Whether no name occurs twice in the list.
+template <std::size_t N>
+constexpr bool distinct(const std::string_view (&list)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (list[i] == list[j]) return false;
+  return true;
+}
 
 constexpr std::string_view kCommands[] = {
     "state", "take_pending", "setup_verify", "setup_save", "read_config_file", "status", "open", "view_check",
@@ -29,6 +45,8 @@
 };
 // A name added to or dropped from the list stops the build until this count is changed too.
 static_assert(std::size(kCommands) == 74);
+// A name pasted over another one keeps the count, so repeats are looked for as well.
+static_assert(distinct(kCommands));
 
 constexpr std::string_view kViewerOnly[] = {"view_close", "view_info", "view_page", "view_save", "view_share"};
 constexpr std::string_view kBoth = "reveal";
@@ -40,6 +58,39 @@
 
 constexpr std::string_view kMain = "main";
 constexpr std::string_view kViewers = "view-*";
+
+// The viewers' names are written out a second time, so each must still be a program command, and
+// `reveal` must stay out of kViewerOnly or the main window would lose it.
+constexpr auto in_commands = [](std::string_view c) { return contains(kCommands, c); };
+static_assert(distinct(kViewerOnly));
+static_assert(std::all_of(std::begin(kViewerOnly), std::end(kViewerOnly), in_commands));
+static_assert(in_commands(kBoth) && !contains(kViewerOnly, kBoth));
+// A shell command is never a program command too.
+static_assert(distinct(kShellCommands));
+static_assert(std::none_of(std::begin(kShellCommands), std::end(kShellCommands), in_commands));
+
+struct Grant {
+  std::string_view command;
+  std::string_view pattern;
+};
+
+// One grant for each program and shell command, and a second one for `reveal`. The checks above
+// make sure that the array is filled exactly.
+constexpr auto make_grants() {
+  std::array<Grant, std::size(kCommands) + std::size(kShellCommands) + 1> out{};
+  std::size_t n = 0;
+  for (auto c : kCommands)
+    if (!contains(kViewerOnly, c)) out[n++] = {c, kMain};
+  for (auto c : kShellCommands) out[n++] = {c, kMain};
+  for (auto c : kViewerOnly) out[n++] = {c, kViewers};
+  out[n] = {kBoth, kViewers};
+  return out;
+}
+
+// 69 program commands and 5 shell commands for the main window, then 5 view commands and `reveal`
+// for the viewers. `reveal` is not in kViewerOnly, so it is granted to both.
+constexpr auto kGrants = make_grants();
+static_assert(kGrants.size() == 80);
 
 bool glob_from(std::string_view p, std::string_view s) {
   while (!p.empty()) {
@@ -64,25 +115,17 @@
 std::span<const std::string_view> program_commands() { return kCommands; }
 
 bool is_program_command(std::string_view name) {
-  return std::find(std::begin(kCommands), std::end(kCommands), name) != std::end(kCommands);
+  return contains(kCommands, name);
 }
 
 bool glob_matches(std::string_view pattern, std::string_view label) { return glob_from(pattern, label); }
 
-// Yields 80 entries: 69 program commands and 5 shell commands for the main window, then 5 view
-// commands and `reveal` for the viewers. `reveal` is not in kViewerOnly, so it is granted to both.
-// Entries keep views of the patterns, which must therefore outlive the table, as these constants
-// do.
+// Yields one entry for each of kGrants, in the same order. Entries keep views of the patterns,
+// which must therefore outlive the table, as these constants do.
 Table Table::built_in() {
   Table t;
-  const auto viewer_only = [](std::string_view c) {
-    return std::find(std::begin(kViewerOnly), std::end(kViewerOnly), c) != std::end(kViewerOnly);
-  };
-  for (auto c : kCommands)
-    if (!viewer_only(c)) t.entries_.push_back({std::string(c), kMain});
-  for (auto c : kShellCommands) t.entries_.push_back({std::string(c), kMain});
-  for (auto c : kViewerOnly) t.entries_.push_back({std::string(c), kViewers});
-  t.entries_.push_back({std::string(kBoth), kViewers});
+  t.entries_.reserve(kGrants.size());
+  for (const auto& g : kGrants) t.entries_.push_back({std::string(g.command), g.pattern});
   return t;
 }
 
